When a PCX load is refused because the palette of an 8-bit file cannot be read, or because stream storage is requested for a file with several planes, the caller's image record has already been altered. The palette is wiped or overwritten, and in the stream case the header fields describe the refused file too. A caller that keeps using its record after the error then has a mix of two pictures. These refusals should leave the record's palette and header fields as they were before the call. Status codes and successful loads must stay the same.

The weakness is the point at which pcx_read starts to write to the record v. Right after the check on bpl it clears v->palette with memset, although several ways to refuse the file still lie ahead. For depth 8 there are two seeks and a 769-byte read, and any of them can end in read_job_fail. The refusal of stream storage for planes > 1 comes later still, after read_job_init and after the assignments to orientation, byte_order and palette_size.

The return codes themselves are right, so the problem is only the state left behind. A caller that gets ERR_READ or ERR_SEEK for the palette finds its old width and height probably still in place, because read_job_init has not run yet, but the colours are gone. The worst case is a failure of the second dos_seek, the one back to kDataStart. By then the 768 bytes of the new file have been copied into v->palette, so the record pairs the earlier picture's header with the refused file's colours.

Take a record whose palette entry 0 is 10, 20, 30, and load a one-plane 8-bit file that is long enough but has no 0x0C marker 769 bytes before its end. Under the present lines memset turns entry 0 into 0, 0, 0, then t[0] != 0x0C is true and the call returns ERR_READ. With the palette gathered in a local array, the call still returns ERR_READ, but entry 0 remains 10, 20, 30.

The second example is a file with four 1-bit planes, loaded with READ_TO_VBUF and VBUF_ALLOC_STREAM into a record whose orientation is ORIENT_BOTTOM_UP. Today read_job_init fills in the new size, orientation becomes ORIENT_TOP_DOWN, palette_size becomes 16, and only then does the call return ERR_SOURCE_BITS. The answer depends on j.t.mode, storage and planes alone, and all three are known before the palette is touched. I can therefore ask the question where the memset stands now, and the same ERR_SOURCE_BITS comes back with orientation and palette_size unchanged.

For the palette I want a small function, pcx_read_palette, that takes the file handle, the header bytes, the depth, the colour count and a destination. It does not receive the record, so it cannot alter it by accident, and it returns 1, ERR_SEEK or ERR_READ. pcx_read then needs a single failure exit for it, through read_job_fail, which keeps the release of the job in the caller. The contents of the two branches stay as they are, including the limit of 16 header entries and the inversion of the second monochrome entry when both are equal.

The alternative is to save the old palette and restore it on each failing path. That would need a restore beside every return, and a return introduced later could easily miss it. For the stream refusal it would also mean saving every field that read_job_init sets, and that list belongs to another module. Delaying the writes is simpler, because there is then nothing to undo.

The local array starts zeroed, which replaces the memset: a 4-bit picture fills 48 bytes and the rest must still reach the record as zeros. For depth 24 colours is 0, neither branch runs, and the record still ends up with an all-zero palette. The copy into v->palette takes the full array, so a successful load leaves the same 768 bytes as before.

The copy has to sit between read_job_init and read_job_alloc. read_job_init is documented to leave the palette as the reader set it, so copying after it loses nothing. read_job_alloc does the screen set-up for the screen variant, and that puts the image's palette in the DAC, so copying any later would show wrong colours. Moving the stream refusal forward does not change which error wins either. It stays behind the size and bpl checks, and only a single 8-bit plane reaches the branch that can return ERR_SEEK or ERR_READ.

I do not want to promise more than this. Once the header and palette are accepted, read_job_init rewrites the record, and a later failure such as read_job_alloc running out of memory still leaves the new header behind. Preserving the record there would need a full copy of it, which is a different piece of work. The comment at the top of the file should therefore say exactly where the guarantee ends.

Tests should fill a record with a recognisable palette and header, then check both the status and the unchanged fields. The cases are an 8-bit file without its marker, injected failures of each of the two palette seeks, and a planar file with a stream request. A successful 4-bit load into the same record should also show that entries 16 to 255 come out as zero, since stale colours surviving there is the regression this approach could introduce.

@@ -5,7 +5,9 @@
  * made into 24-bit pixels. The palette comes from a 769-byte block at the file's end for depth 8,
  * and otherwise from the header. Either the whole picture is decoded row by row through
  * pcx_rle_read, or for a stream pcx_stream_read decodes on demand. The stream keeps its run,
- * decoded count and file position in PcxStreamState between calls.
+ * decoded count and file position in PcxStreamState between calls. pcx_read writes to the record
+ * only once the header, the storage request and the palette are accepted, so a file refused before
+ * that leaves the caller's palette and header fields alone.
  */
 #include "lib/formats/pcx_read.hpp"
 
@@ -35,6 +37,30 @@
         else
             out[x / 2] = static_cast<uint8_t>(p << 4);
     }
+}
+
+// Reads the palette of a picture with `depth` bits a pixel into pal (768 bytes, zeroed by the
+// caller); h is the file's header. The file is left at the data start. Returns 1, ERR_SEEK, or
+// ERR_READ when the table at the file's end is missing; pal may be partly filled only for ERR_SEEK.
+int16_t pcx_read_palette(int16_t file, const uint8_t* h, uint32_t depth, uint32_t colours, uint8_t* pal) {
+    if (depth == 8) {
+        // Only a single 8-bit plane reaches this branch. Its table is a 0x0C marker and 768 bytes
+        // at the end of the file, and the file is then put back at the data start, byte 128.
+        if (dos_seek(file, -769, DOS_SEEK_END) < 0) return ERR_SEEK;
+        uint8_t t[769];
+        if (file_read(file, t, 769) != 769 || t[0] != 0x0C) return ERR_READ;
+        std::memcpy(pal, t + 1, 768);
+        if (dos_seek(file, kDataStart, DOS_SEEK_SET) != int32_t(kDataStart)) return ERR_SEEK;
+    } else if (colours) {
+        // The header holds 16 entries; deeper colour counts have no more.
+        uint32_t n = colours < 16 ? colours : 16;
+        std::memcpy(pal, h + 16, 3 * n);
+        // When both monochrome entries are equal, the second is inverted so the two colours
+        // differ. For example, two black entries become black and white.
+        if (colours == 2 && std::memcmp(pal, pal + 3, 3) == 0)
+            for (int c = 3; c < 6; ++c) pal[c] = static_cast<uint8_t>(~pal[c]);
+    }
+    return 1;
 }
 
 int16_t pcx_read(const std::string& path, VBuf* v, uint16_t mode, uint16_t storage, int16_t x, int16_t y,
@@ -60,37 +86,24 @@
     if (read_validate(width, height, vbits) != 1) return read_job_fail(&j, ERR_BAD_FORMAT);
     // Each plane's line must hold the width's pixels.
     if (uint64_t(bpl) * 8 < uint64_t(width) * bits || bpl == 0) return read_job_fail(&j, ERR_BAD_FORMAT);
-    std::memset(v->palette, 0, sizeof v->palette);
+    // A stream hands out the decoded bytes as stored, and planar lines still need merging, so
+    // streaming is refused for them, before anything in the record changes.
+    if ((j.t.mode & READ_TO_VBUF) && (storage & VBUF_ALLOC_STREAM) && planes > 1)
+        return read_job_fail(&j, ERR_SOURCE_BITS);
     // Colours: 2^(bits x planes) in 16 bits, so none for 16 bits or more.
     const uint32_t depth = bits * planes;
     // Worked numbers: depth 1 gives 2 colours, 4 gives 16 and 8 gives 256. Depth 24 gives 0, so no
     // palette is read.
     const uint32_t colours = depth < 16 ? (1u << depth) & 0xFFFF : 0;
-    if (depth == 8) {
-        // Only a single 8-bit plane reaches this branch. Its table is a 0x0C marker and 768 bytes
-        // at the end of the file, and the file is then put back at the data start, byte 128.
-        if (dos_seek(j.file, -769, DOS_SEEK_END) < 0) return read_job_fail(&j, ERR_SEEK);
-        uint8_t t[769];
-        if (file_read(j.file, t, 769) != 769 || t[0] != 0x0C) return read_job_fail(&j, ERR_READ);
-        std::memcpy(v->palette, t + 1, 768);
-        if (dos_seek(j.file, kDataStart, DOS_SEEK_SET) != int32_t(kDataStart)) return read_job_fail(&j, ERR_SEEK);
-    } else if (colours) {
-        // The header holds 16 entries; deeper colour counts have no more.
-        uint32_t n = colours < 16 ? colours : 16;
-        std::memcpy(v->palette, h + 16, 3 * n);
-        // When both monochrome entries are equal, the second is inverted so the two colours
-        // differ. For example, two black entries become black and white.
-        if (colours == 2 && std::memcmp(v->palette, v->palette + 3, 3) == 0)
-            for (int c = 3; c < 6; ++c) v->palette[c] = static_cast<uint8_t>(~v->palette[c]);
-    }
+    // Gathered here first: a palette that cannot be read must not cost the caller the old one.
+    uint8_t palette[sizeof v->palette] = {};
+    if ((r = pcx_read_palette(j.file, h, depth, colours, palette)) != 1) return read_job_fail(&j, r);
     if (read_job_init(&j, width, height, vbits, FMT_PCX, x, y) != 1) return read_job_fail(&j, ERR_BAD_FORMAT);
     v->orientation = ORIENT_TOP_DOWN;
     v->byte_order = 0;
+    // The screen set-up in read_job_alloc needs the palette in place.
+    std::memcpy(v->palette, palette, sizeof v->palette);
     v->palette_size = static_cast<uint16_t>(colours > 256 ? 256 : colours);
-    // A stream hands out the decoded bytes as stored, and planar lines still need merging, so
-    // streaming is refused for them.
-    if ((j.t.mode & READ_TO_VBUF) && (storage & VBUF_ALLOC_STREAM) && planes > 1)
-        return read_job_fail(&j, ERR_SOURCE_BITS);
     if ((r = read_job_alloc(&j, storage)) != 1) return r;
     if (read_job_is_stream(&j)) {
         void* st;
